Reading past damage in a record log costs more than it has to. When a run of bytes is zeroed or overwritten, the search for the next good record tries each candidate at successive indexes from the first lost one. A run that swallowed hundreds of records therefore costs hundreds of failed decryptions before the right index comes up, and the bytes between are decoded afresh at every offset.

Make this search cheaper when many records are lost. The scan result and the bound on tries must stay the same. The order in which indexes are offered to the open callback may change.

The slow part is search_bytes, which takes over when the record lengths no longer lead anywhere. It moves one byte at a time, asks length_at whether the four bytes there could be a record length, and for each candidate that fits calls open at index + 1, index + 2 and so on, up to the most records the skipped bytes could have held.

Each of those calls is an attempt to open sealed bytes, and the associated data names the record's index, so a call with the wrong index is an authentication that fails after doing its work. If d is the distance from the first lost index to the surviving record, the present loop always makes d calls on that record. The cost grows with the number of lost records, even when the file already tells us roughly what that number is.

A concrete case shows it. Say the records start at offset 16, each takes 100 bytes (a 4-byte length of 96 and 96 sealed bytes), and min_sealed is 36. Ten records open, so at is 1016 and index is 10. The next 5000 bytes, holding fifty records, are zeroed, and the survivor sits at offset 6016 with index 60. Its upper limit on d is 1 + 5000 / 40, which is 126, and the present loop calls open 50 times, with d from 1 to 50, before it succeeds.

The records before the damage give a good estimate. Ten records took 1000 bytes, so 5000 skipped bytes suggest 50 records. likely_steps computes exactly that, as 5000 * 10 / 1000, and with that value as the starting point the first call to open succeeds. The count of earlier records is index - first_index, so the scan struct has to carry first_index. It includes records lost earlier, which is right, because their bytes also lie between shape->start and at.

The estimate will often be wrong, so open_near works outwards from it, downwards and upwards in turn. If the 5000 bytes had held 45 larger records instead of fifty, the answer would be five below the estimate, and it would come up on the 16th call instead of the 45th.

Going outwards from the estimate alone would have a bad case, though. If the damage is one record of 4000 bytes in a log whose records average 100, the estimate is 40 while the answer is 1. Today that answer takes a single call, and a purely outward search would need 79. So I add a third cursor that climbs from 1, taking its turn between the other two. In this example the order is 40, then 1, and the second call succeeds. In general a record at distance d is reached by call 3d - 1 at the latest when d is above the estimate's starting order, and a poor estimate can therefore cost at most about three times the present number of calls.

The cursors must not offer the same index twice. The low and down cursors bound the untried part at or below the estimate, and both stop once they cross; the up cursor covers everything above it. Together they visit each value from 1 to most exactly once. When no record precedes the damage, likely_steps returns 1, down is used up after one call, and the order is 1, 2, 3 as it is now.

Changing the order does not change which record is found, because a sealed record opens only at its own index. A callback that accepted the same bytes at several indexes could see a different one chosen, but that would contradict what the callback is for. The order across offsets is untouched: an earlier candidate is still tried in full before a later one is considered.

The bound on tries needs more care, because SEARCH_TRIES_MAX can run out in the middle of a candidate. At present the candidate then gets the lowest remaining values of d and no others. I keep that set by limiting most to the tries that are left before choosing any order. If 100 tries remain and the skipped bytes could have held 126 records, only d from 1 to 100 are offered, in whatever order, and then spent is set. If the tries end exactly with a candidate, spent is set at the next candidate, as it is today. So a damaged place that ends in broken_end now still ends that way.

The walk over the bytes is the other, smaller cost. The present loop calls length_at at every offset, which loads four bytes although three of them were loaded at the previous offset. In the example that happens 5000 times, from offset 1017 to 6016, nearly always on zeros. next_record keeps the four bytes in one uint32_t, shifts in a single new byte per offset, and returns only at a length within the shape that also fits in the file. The division for the upper limit then still runs only for real candidates.

Its edges have to match the old loop. The last offset examined is the one where the shortest record would just fit, so the byte shifted in always lies inside the buffer. A zero length has always been rejected, even if a shape allowed min_sealed to be 0, so next_record raises its minimum to 1. It returns s.len when nothing is left, including when the starting offset is already too close to the end, and that ends the loop in search_bytes.

I considered skipping values of d that are too small for the number of skipped bytes, using max_sealed as the largest record. That would save calls, but it would also refuse a good record that follows foreign bytes longer than any record, which the scan reads today. Choosing the order saves most of the work without giving up any result. I also avoid keeping a list of candidates, since the scan is meant not to allocate.

A test should use a callback that checks the index and counts its calls. The zeroed run above should give lost 50, lost_first 10, gaps 1 and a single call on the survivor, and the one large damaged record should be passed in two calls. A damaged first record should keep the ascending order. For the bound, a log of candidates that never open should get exactly SEARCH_TRIES_MAX calls from the byte search, with no index repeated for any candidate.

@@ -17,6 +17,7 @@
     const ms_scan_shape *shape;
     ms_scan_open_fn open;
     void *user;
+    uint32_t first_index; /* of the record at shape->start */
     ms_scan_result r;
 };
 
@@ -31,11 +32,66 @@
     return l;
 }
 
+/* The first offset from `o` on whose four bytes are a length a record of
+ * this log can have, with that many bytes after them (*l: that length);
+ * s.len when there is none. The four bytes are carried from one offset to
+ * the next, a single byte read for each: nearly all of them are zeros or
+ * noise. */
+size_t next_record(const scan &s, size_t o, size_t *l) {
+    const size_t min = std::max<size_t>(s.shape->min_sealed, 1);
+    const size_t max = s.shape->max_sealed;
+    if (o >= s.len || s.len - o < 4 + min) return s.len;
+    const size_t last = s.len - 4 - min; /* where the shortest record just fits */
+    uint32_t v = be_get32(s.p + o);
+    while (v < min || v > max || v > s.len - o - 4) {
+        if (o == last) return s.len;
+        o++;
+        v = (v << 8) | s.p[o + 3];
+    }
+    *l = v;
+    return o;
+}
+
 /* The record at `at` (l sealed bytes) opened as index: taken. */
 void taken(scan &s, size_t at, size_t l, uint32_t index) {
     s.r.opened++;
     s.r.next_index = index + 1;
     s.r.good_end = at + 4 + l;
+}
+
+/* How many records the bytes from `at` (index `index`) to `o` likely held,
+ * going by the mean size of the records before `at`; 1 when there are none. */
+uint64_t likely_steps(const scan &s, size_t at, size_t o, uint32_t index) {
+    const uint64_t before = index - s.first_index;
+    if (!before) return 1;
+    return (uint64_t)(o - at) * before / (at - s.shape->start);
+}
+
+/* The d of 1..most at which the record at `o` (l sealed bytes) opens as
+ * index + d, 0 when there is none. Tried in turn: from `likely` down, from 1
+ * up (a bad guess must not cost much when few records were lost), from
+ * `likely` up; each d once. The order does not change what is found: a
+ * record opens at its own index alone. */
+uint32_t open_near(const scan &s, size_t o, size_t l, uint32_t index, uint64_t likely, uint32_t most) {
+    const uint8_t *sealed = s.p + o + 4;
+    uint32_t low = 1;
+    uint32_t down = (uint32_t)std::min<uint64_t>(std::max<uint64_t>(likely, 1), most);
+    uint32_t up = down + 1;
+    while (low <= down || up <= most) {
+        if (low <= down) {
+            if (s.open(s.user, index + down, sealed, l)) return down;
+            down--;
+        }
+        if (low <= down) {
+            if (s.open(s.user, index + low, sealed, l)) return low;
+            low++;
+        }
+        if (up <= most) {
+            if (s.open(s.user, index + up, sealed, l)) return up;
+            up++;
+        }
+    }
+    return 0;
 }
 
 /* Records were lost from index `from` up to the one taken at `index`. */
@@ -49,24 +105,22 @@
  * the bytes skipped since `at` could have held, taken; false when none
  * does (or the tries ran out: *spent). */
 bool search_bytes(scan &s, size_t at, size_t from, uint32_t index, bool *spent) {
-    const size_t min = s.shape->min_sealed;
-    uint32_t tries = 0;
-    for (size_t o = from; o < s.len && s.len - o >= 4 + min; o++) {
-        bool fits = false;
-        const size_t l = length_at(s, o, &fits);
-        if (!l || !fits) continue;
-        const uint64_t most = 1 + (uint64_t)(o - at) / (4 + min);
-        for (uint64_t d = 1; d <= most; d++) {
-            if (tries++ >= SEARCH_TRIES_MAX) {
-                *spent = true;
-                return false;
-            }
-            if (s.open(s.user, index + (uint32_t)d, s.p + o + 4, l)) {
-                lost(s, index, index + (uint32_t)d);
-                taken(s, o, l, index + (uint32_t)d);
-                return true;
-            }
+    uint32_t left = SEARCH_TRIES_MAX;
+    size_t l = 0;
+    for (size_t o = next_record(s, from, &l); o < s.len; o = next_record(s, o + 1, &l)) {
+        const uint64_t held = 1 + (uint64_t)(o - at) / (4 + s.shape->min_sealed);
+        const uint32_t most = (uint32_t)std::min<uint64_t>(held, left);
+        const uint32_t d = open_near(s, o, l, index, likely_steps(s, at, o, index), most);
+        if (d) {
+            lost(s, index, index + d);
+            taken(s, o, l, index + d);
+            return true;
         }
+        if (most < held) {
+            *spent = true;
+            return false;
+        }
+        left -= most;
     }
     return false;
 }
@@ -110,7 +164,7 @@
     }
     /* Bytes that are no record: damage. The records after it are found by
      * their lengths, each candidate tried at every index the skipped bytes
-     * could have held. */
+     * could have held, the likeliest among the first. */
     if (search_bytes(s, at, at + 1, index, &spent)) return true;
     s.r.broken_end = true;
     return false;
@@ -120,7 +174,7 @@
 
 ms_scan_result ms_scan_records(const uint8_t *p, size_t len, const ms_scan_shape *shape, uint32_t first_index,
                                ms_scan_open_fn open, void *user) {
-    scan s{p, len, shape, open, user, {}};
+    scan s{p, len, shape, open, user, first_index, {}};
     s.r.next_index = first_index;
     s.r.good_end = shape->start;
     if (!p || len <= shape->start) return s.r;
